Sessions that share their state with a copy get duplicated in cases where nothing of the duplicate is needed. Setting up or restoring a session first copies the old ratchet in full and then throws that copy away. Received bytes that do not even parse as a message force a copy before they are refused, and so does exporting a legacy session, which only reads it. Snapshots are meant to be cheap, so these operations should leave shared state shared. Results, error types and texts must stay the same, and a failed set-up or restore must still keep the earlier session.

Copies of a session point at the same `Ratchets` holder through `m_ratchets`, and `own()` separates them: when `use_count()` is above 1 it builds a new holder from `*m_ratchets`, which copies whichever ratchet is in it. That is right for an operation that moves the ratchet forward, because the other copies must keep the old state. The header promises that a transaction's snapshot of every held session costs a copy only of the sessions the transaction uses. The cost of each needless `own()` therefore matters most exactly when a snapshot exists.

Set-up and restore are the clearest waste. Both finish by calling `own()` and then filling one slot with `emplace` and emptying the other with `reset`. If the holder is shared, `own()` makes a full copy of the old ratchet, and the next two statements destroy that copy. Nothing of it is ever read. These two operations do not modify the old state at all, they replace it, so going through the function for modifying is the wrong route.

`decryptBytes` has a subtler version of the problem. It calls `own()` first and parses the bytes afterwards, as an argument to `decrypt`. When `fromBytes` throws, the ratchet has not been touched, yet this object has already been split from its copies. Two identical states now stay in memory until one of the holders goes away. The parse needs only to know which kind of ratchet is held, and that can be read from the shared holder.

`exportState` treats both kinds alike and calls `own()` before looking at the slot. For the hybrid ratchet this is necessary, since its `exportState()` is a non-const member and may tidy the state. The legacy branch only calls `toJson()` on the session state, and `toJson()` is const. Reading the shared state gives the same JSON as reading a fresh copy of it, so the separation buys nothing there.

For set-up and restore I build a new `Ratchets` holder in a local `shared_ptr`, fill one slot and assign it to `m_ratchets` as the last step. Copies that still point at the old holder keep it untouched; if there are none, the old ratchet is destroyed by the assignment. The exception behaviour is as good as before: the key derivation, the initialisation, the parsing of stored JSON and the allocation all happen before the assignment, and moving a `shared_ptr` does not throw. A new holder starts with both slots empty, so the explicit `reset` calls disappear too, and a session still holds at most one ratchet.

I considered teaching `own()` to skip the copy through a parameter such as "discard the old contents". That would need a change to its declaration, and it would mix two jobs in one function: giving exclusive access to the present state and making room for a different one. Plain assignment of a new holder says what happens and needs no mode. The price is one small allocation when the holder is not shared, which is negligible beside deriving keys or decoding a stored session.

Once these two operations stop using `own()`, its null branch has no purpose. That branch exists for an object that has been moved from, and only set-up and restore could reach it, because the other callers check for a held ratchet first. A moved-from session becomes usable again through the new holder instead. I therefore remove the branch and state the precondition in the comment. The comment above the guard in `decryptBytes`, which argues from `own()` creating an empty holder, has to change with it, and so does the overview at the top.

In `decryptBytes` I keep the guard, choose the format from `m_ratchets->hybrid`, parse into a local message, and only then call `own()`. The choice of format cannot change between the check and the access, since the copy that `own()` makes has the same slot filled. Error types and their order are preserved for callers: an empty session still throws `StateError` before any byte is parsed, and the parse errors come from the same `fromBytes` calls.

A message that parses but fails to open still costs a copy, and I leave that alone on purpose. One could decrypt on a temporary copy and drop it on failure, so that the states stay shared. But then every further attempt on the same shared session would copy again, whereas today the second attempt finds a holder of its own. Parsing needs no state at all, so moving it forward is a gain without such a trade.

Take a legacy session with one copy alive, so `use_count()` is 2, and pass 10 bytes to `decryptBytes`. The smallest legacy frame is 48 bytes. Under the present lines `own()` sees 2, copies the whole state into a new holder, and then `RatchetMessage::fromBytes` throws `FormatError`; each object ends up with its own holder and a count of 1. Under the new lines `fromBytes` throws the same error first, and both objects still share one holder with a count of 2.

Now let the same pair hold 1,000 skipped message keys, the most the classical store keeps, and call `initializeAlice` on one of the two. Today all 1,000 keys are copied by `own()` and then destroyed by `r.legacy.reset()`. With the replacement, none of them is copied: the new hybrid ratchet goes into its own holder, and the other object goes on with the old holder as its only owner.

One consequence concerns the pointer that `state()` returns. Restoring a legacy session over an unshared legacy one used to reuse the same storage, whereas now the old holder is freed. Keeping that pointer across a set-up or restore is already forbidden, so correct callers notice nothing, but it is worth checking that the session layer fetches it again afterwards. Inputs that view into the old state are safe, because the old holder lives until the final assignment.

Tests should pin the visible contract first: after a refused message, set-up or restore on one of two copies, the other exports the same JSON as before, and a moved-from session can be set up again. A failed restore must leave the session exporting what it did. Whether state is still shared has no public accessor, but each ratchet keeps its own reference to the clock. A test that passes in a `FakeClock` can probably compare that pointer's `use_count()` before and after a malformed message, or after a legacy export, and expect no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ratchet of one session behind a shared pointer and passes each operation on to the
- * hybrid ratchet if there is one, otherwise to the legacy one. Set-up and restore fill one of the
- * two slots and empty the other, so a session holds at most one ratchet. Using the ratchet follows
- * a fixed pattern: check that one is held, then reach it through own(), which first separates this
+ * hybrid ratchet if there is one, otherwise to the legacy one. Set-up and restore fill one slot of
+ * a new holder and put it in the place of the present one, so a session holds at most one ratchet.
+ * Using the ratchet follows a fixed pattern: check that one is held, do what only reads it or does
+ * not need it (such as parsing a message), then reach it through own(), which first separates this
  * object from copies that share the state. Either set-up or restore has to come before encrypting,
  * decrypting or exporting.
  */
@@ -17,11 +18,9 @@
     : m_provider(&provider), m_clock(std::move(clock)), m_ratchets(std::make_shared<Ratchets>()) {}
 
 AppRatchet::Ratchets& AppRatchet::own() {
-  // The pointer is null only after this object has been moved from; a new, empty holder makes it
-  // usable again.
-  if (!m_ratchets) {
-    m_ratchets = std::make_shared<Ratchets>();
-  } else if (m_ratchets.use_count() > 1) {
+  // Every caller has checked that a ratchet is held, so the pointer is not null. Set-up and restore
+  // do not call this: they replace the holder and need nothing of the old one.
+  if (m_ratchets.use_count() > 1) {
     // A use count above 1 means that a copy of the session points at the same holder. Cloning it
     // here leaves the old holder, unchanged, to the other copies.
     m_ratchets = std::make_shared<Ratchets>(*m_ratchets);
@@ -66,14 +65,14 @@
   // No salt is passed, so the context depends only on the handshake secret and the info. Both
   // sides must arrive at the same 32 bytes.
   Bytes context = m_provider->hkdf(handshakeSecret, 32, std::nullopt, ByteView(info));
-  ExperimentalTripleRatchet hybrid = ExperimentalTripleRatchet::initialize(
+  // The new ratchet gets a holder of its own, which takes the place of the present one only when
+  // it is complete. An exception before that leaves the earlier session in place, and copies that
+  // share the old holder keep it unchanged.
+  auto replacement = std::make_shared<Ratchets>();
+  replacement->hybrid.emplace(ExperimentalTripleRatchet::initialize(
       context, initiator, ratchetSecretKey, ratchetPublicKey, localIdentityPublicKey,
-      remoteRatchetPublicKey, remoteIdentityPublicKey, handshakeSecret, *m_provider, m_clock);
-  // The hybrid ratchet is complete by now. An exception in the steps above therefore leaves the
-  // earlier session in place.
-  Ratchets& r = own();
-  r.hybrid.emplace(std::move(hybrid));
-  r.legacy.reset();
+      remoteRatchetPublicKey, remoteIdentityPublicKey, handshakeSecret, *m_provider, m_clock));
+  m_ratchets = std::move(replacement);
 }
 
 Bytes AppRatchet::encryptBytes(ByteView plaintext) {
@@ -84,49 +83,49 @@
 }
 
 Bytes AppRatchet::decryptBytes(ByteView bytes) {
-  // This must come before own(), which would turn a null pointer into an empty holder, and the
-  // legacy access below would then read an empty optional.
+  // This must come first: own() needs a holder, and the legacy access below relies on one of the
+  // two slots being filled.
   if (!m_ratchets || (!m_ratchets->hybrid && !m_ratchets->legacy)) {
     throw StateError("Session not initialized");
   }
-  Ratchets& r = own();
   // The ratchet held decides how the bytes are parsed; the message itself is not inspected to
-  // choose a format.
-  if (r.hybrid) {
-    return r.hybrid->decrypt(ExperimentalTripleRatchetMessage::fromBytes(bytes), applicationData());
+  // choose a format. Parsing comes before own(), so bytes that are no message at all do not cost
+  // a copy of a shared state.
+  if (m_ratchets->hybrid) {
+    const ExperimentalTripleRatchetMessage message =
+        ExperimentalTripleRatchetMessage::fromBytes(bytes);
+    return own().hybrid->decrypt(message, applicationData());
   }
-  return r.legacy->decrypt(RatchetMessage::fromBytes(bytes));
+  const RatchetMessage message = RatchetMessage::fromBytes(bytes);
+  return own().legacy->decrypt(message);
 }
 
 OrderedJson AppRatchet::exportState() {
   if (!m_ratchets || (!m_ratchets->hybrid && !m_ratchets->legacy)) {
     throw StateError("Session not initialized");
   }
-  Ratchets& r = own();
-  if (r.hybrid) return r.hybrid->exportState();
-  return r.legacy->state()->toJson();
+  // Writing out a legacy state only reads it, so this works on the holder as it is, shared or not.
+  const Ratchets& held = *m_ratchets;
+  if (!held.hybrid) return held.legacy->state()->toJson();
+  // The hybrid ratchet's export is not const and may change its state, hence own().
+  return own().hybrid->exportState();
 }
 
 void AppRatchet::restore(const OrderedJson& map) {
+  // As in set-up, the ratchet is built in a new holder that replaces the present one at the end,
+  // so a failure up to that point does not touch the current session.
+  auto replacement = std::make_shared<Ratchets>();
   // The "profile" key marks a hybrid session. If restoring such a map throws, the error goes to
   // the caller and the legacy format is not tried.
   if (map.is_object() && map.contains("profile")) {
-    ExperimentalTripleRatchet hybrid =
-        ExperimentalTripleRatchet::restore(*m_provider, map, m_clock);
-    Ratchets& r = own();
-    r.hybrid.emplace(std::move(hybrid));
-    r.legacy.reset();
-    return;
+    replacement->hybrid.emplace(ExperimentalTripleRatchet::restore(*m_provider, map, m_clock));
+  } else {
+    std::optional<SessionState> state = SessionState::tryFromJson(map, m_clock);
+    if (!state) throw FormatError("Unsupported legacy session");
+    replacement->legacy.emplace(*m_provider, m_clock);
+    replacement->legacy->setState(std::move(*state));
   }
-  std::optional<SessionState> state = SessionState::tryFromJson(map, m_clock);
-  if (!state) throw FormatError("Unsupported legacy session");
-  // The ratchet is built in a local and moved in at the end, so a failure up to that point does
-  // not touch the current session.
-  DoubleRatchet legacy(*m_provider, m_clock);
-  legacy.setState(std::move(*state));
-  Ratchets& r = own();
-  r.legacy.emplace(std::move(legacy));
-  r.hybrid.reset();
+  m_ratchets = std::move(replacement);
 }
 
 // The caller may write through the pointer, hence own(). It must not be kept across a set-up or
